The checks on fitting a window's bounds only cover a size whose width and height are both stored, or neither. Add cases where the settings file gives just one of the two, so that limiting the window's own length by mistake is noticed.

boundsThatWouldLoseTheWindow describes the origin of the size with one bool, sizeStored. The test turns it into either Qt::Horizontal | Qt::Vertical or an empty Qt::Orientations. FitWindowBounds accepts the two sides independently, and its declaration says that only stored lengths are limited while the others are the window's own. A mix of the two is therefore part of its contract, yet this test cannot express it. If the function swapped the two orientations, or treated any stored side as a stored size, this test would not reveal it.

I could replace the bool column with the orientations themselves, but then every existing row would have to be rewritten for the sake of a few new ones. A small data-driven test beside the existing one is clearer. Its column is a single Qt::Orientation, which converts to the Qt::Orientations parameter and states exactly the condition under test: one side is stored. The remark on sizeStored should then say that it covers both lengths together.

The rows need an own length that lies outside the limits, because otherwise limiting it wrongly would change nothing. I use an 800 x 600 screen and the position (0, 33). An own height of 100 is below the minimum of 150, and an own width of 1016 exceeds the screen. For each orientation the stored length is once too large and once too small.

With the size 3000 x 100 and only the width stored, the expected bounds are 800 x 100 at (0, 33). Today's bool can only describe that size as wholly stored, which would ask for a height of 150, or as wholly the window's own, which would keep the width of 3000. With 1016 x 99999 and only the height stored, the height becomes 600 and the top moves from 33 to 0 so that the window fits vertically, while the width stays 1016. FitWindowBounds itself needs no change, since these results follow from its documented rules.

@@ -304,7 +304,7 @@
     {
         QTest::addColumn<QPoint>("topLeft");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("sizeStored");      // otherwise the size is the window's own
+        QTest::addColumn<bool>("sizeStored");      // both lengths; otherwise the size is the window's own
         QTest::addColumn<QList<QRect>>("screens"); // available areas, the primary first
         QTest::addColumn<QRect>("expected");
         const QList<QRect> One{QRect(0, 0, 1920, 1040)};
@@ -407,6 +407,27 @@
         QTEST(FitWindowBounds(topLeft, size, Stored, screens), "expected");
     }
 
+    // The file may give one length without the other. Only the stored one is limited: the window's own
+    // stays, though here it is always below the minimum (height 100) or beyond the screen (width 1016).
+    void oneStoredLengthLeavesTheOtherAlone_data()
+    {
+        QTest::addColumn<Qt::Orientation>("stored");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("width too large") << Qt::Horizontal << QSize(3000, 100) << QRect(0, 33, 800, 100);
+        QTest::newRow("width too small") << Qt::Horizontal << QSize(1, 100) << QRect(0, 33, 200, 100);
+        QTest::newRow("height too large") << Qt::Vertical << QSize(1016, 99999) << QRect(0, 0, 1016, 600);
+        QTest::newRow("height too small") << Qt::Vertical << QSize(1016, 5) << QRect(0, 33, 1016, 150);
+    }
+
+    void oneStoredLengthLeavesTheOtherAlone()
+    {
+        QFETCH(Qt::Orientation, stored);
+        QFETCH(QSize, size);
+        const QList<QRect> Screens{QRect(0, 0, 800, 600)};
+        QTEST(FitWindowBounds(QPoint(0, 33), size, stored, Screens), "expected");
+    }
+
     void storedBoundsThatWouldLoseTheWindowAreBroughtBack_data()
     {
         QTest::addColumn<QRect>("stored"); // left, top, width, height as the file gives them
